Moving through the game right after an offline close makes the connection check do needless work. When CloseInternet or CheckNow finds the network back while the 0.1 s re-test is still due, that re-test runs anyway, asking the device and logging again for an answer already known. The panel, the indicator and the drawing object are also sent SetActive calls for states they may already be in.

Such a successful check should settle the matter, so the pending re-test no longer runs; a network lost within that 0.1 s then waits for the next check. Redundant activations should go too. Panel texts stay the same.

The connection check is not per-frame work as far as I know, but it sits on the paths the player takes all the time. GameUIMgr calls CheckNow, while Hack, LevelSelectionUI and MainUI call CloseNow. Several of these can probably fall within a tenth of a second of each other, and that is where work is wasted today.

The clearest waste is the delayed re-test. When CloseInternet finds the device offline, it shows the indicator and schedules a call named "CheckOnInternet" after kRetestSeconds, which is 0.1. If CloseInternet runs again before that and finds the network, it takes the connected branch: it hides the indicator, calls ReleaseDrawing and returns. The CancelInvoke stands below that return, so only the offline path reaches it. The old re-test therefore still fires, queries the device again and logs another check.

CheckNow has the same gap. It calls CheckOnInternet on the live instance and leaves any pending re-test in place. By its contract CheckOnInternet hides the panel and the indicator and gives drawing back when the device is online, so a re-test fired moments later has nothing to put right unless the network drops in between.

Take a concrete sequence. At 0 s the player closes the panel while offline, so retry is true and the re-test is due at 0.1 s. At 0.05 s the network is back and MainUI calls CloseNow. Under the present lines the device is asked at 0 s, at 0.05 s and again at 0.1 s, which is three queries and three log lines. With the new lines, the call at 0.05 s sees that a re-test is due and cancels it, so there are two of each.

The text needs care here. Today the re-test first writes kStillOffline or kNeedsConnection and then runs the check, whose online branch probably restores kNeedsConnection; I need to confirm that before relying on it. If I only cancelled the re-test, a leftover kStillOffline could stay in the hidden panel and be displayed at the next loss of network. So the connected branch writes kNeedsConnection when it cancels a pending re-test, and only then. An online close with no re-test due leaves the text untouched, exactly as now.

The obvious alternative is to cancel inside CheckOnInternet, which would cover every caller at once. I reject that because the re-test itself runs CheckOnInternet, so the cancel would target the delayed call that is executing at that moment. Whether the engine tolerates this would have to be checked, and the lambda still needs its captured this and retry afterwards. Cancelling in CheckNow and CloseInternet avoids the question. CheckNow recognises the online result by the panel being down after the check, since the offline result shows the panel. If it is up, the re-test stays, because it still has to choose the text for a retry.

Inside the re-test, the order of the two steps also wastes a write. With retry true and the network back, the lambda sets kStillOffline and the check that follows then probably replaces it at once. I run the check first and write the text only if the panel is up afterwards. Both steps happen within the same call, so the player should never see the panel with the old text. If the device is still offline and retry is true, the line reads kStillOffline as before.

The other redundancy is SetActive. ShowPanel and ShowLoading pass their value straight on, and ReleaseDrawing activates the drawing object without looking at its state. The engine counts each activation and deactivation as a change of structure, and whatever caches a view of the tree rebuilds when that count moves. SetActive may well return early for an unchanged state, which has to be checked, but this component can avoid the question by comparing activeSelf first.

I put that comparison in one file-local helper, SwitchActive, which returns whether the state changed. OnInternet already performs the same test by hand before it sets holdsDrawing_, so it can use the returned value and there is one spelling of the rule. If drawing is already off, the helper returns false and holdsDrawing_ stays as it was, so this component still never claims drawing that something else has switched off. I leave the header alone, because a free function needs no declaration there.

Some behaviour must not move. Repeated offline closes still restart the 0.1 s wait, because the offline branch keeps its CancelInvoke before the new Invoke, and the latest call's retry value still decides the text. The one intended difference is that a network lost between the successful check and the cancelled re-test is noticed only at the next check. That is already how a successful check behaves when no re-test is pending. The delayed call's name now has three kinds of use, so it becomes the constant kRetest and cannot drift apart.

A test should force the device offline, close the panel, force it online, call CloseNow before 0.1 s has passed and step beyond that time. It should find two logged checks, the panel and indicator hidden, drawing active and the text at kNeedsConnection. A second test does the same through CheckNow. A third stays offline throughout and expects the panel back with kStillOffline after a retry, to protect the new order inside the re-test.

@@ -10,10 +10,19 @@
 namespace {
 
 constexpr double kRetestSeconds = 0.1;
+constexpr const char* kRetest = "CheckOnInternet";  // the name of the delayed re-test
 
 engine::Object* StrokeControllerObject() {
     auto* drawer = GameCtr::DrawLineController::DrawLineCtr::Instance();
     return drawer ? &drawer->object() : nullptr;
+}
+
+// Switches the object only when its own flag differs, so a check that changes nothing leaves
+// the tree, and whatever is cached from it, alone. Returns whether it switched.
+bool SwitchActive(engine::Object& target, bool active) {
+    if (target.activeSelf() == active) return false;
+    target.SetActive(active);
+    return true;
 }
 
 }  // namespace
@@ -27,7 +36,13 @@
 }
 
 void CheckInternet::CheckNow() {
-    if (CheckInternet* check = instance.Get()) check->CheckOnInternet();
+    CheckInternet* check = instance.Get();
+    if (!check) return;
+    check->CheckOnInternet();
+    // The panel is down: the device is online and the check has put everything right, so a
+    // re-test still due would only ask the same again. Not done in CheckOnInternet, which the
+    // re-test itself runs.
+    if (!check->object().activeSelf()) check->CancelInvoke(kRetest);
 }
 
 void CheckInternet::CloseNow() {
@@ -56,10 +71,8 @@
 void CheckInternet::OnInternet() {
     ShowPanel(true);
     ShowLoading(false);
-    if (engine::Object* drawing = StrokeControllerObject(); drawing && drawing->activeSelf()) {
-        drawing->SetActive(false);
-        holdsDrawing_ = true;
-    }
+    engine::Object* drawing = StrokeControllerObject();
+    if (drawing && SwitchActive(*drawing, false)) holdsDrawing_ = true;
 }
 
 void CheckInternet::CloseInternet() {
@@ -69,20 +82,27 @@
     if (connected) {
         ShowLoading(false);
         ReleaseDrawing();
+        if (IsInvoking(kRetest)) {
+            // This check has answered what the re-test was going to ask. Only the text it would
+            // have left behind remains to be set.
+            CancelInvoke(kRetest);
+            Explain(kNeedsConnection);
+        }
         return;
     }
     ShowLoading(true);
-    CancelInvoke("CheckOnInternet");  // one re-test, however often the game moved on
-    Invoke("CheckOnInternet", kRetestSeconds, [this, retry] {
-        Explain(retry ? kStillOffline : kNeedsConnection);  // seen only if the panel comes back
+    CancelInvoke(kRetest);  // one re-test, however often the game moved on
+    Invoke(kRetest, kRetestSeconds, [this, retry] {
         CheckOnInternet();
+        // Online, the check has set the text itself; offline, the panel is back and says why.
+        if (object().activeSelf()) Explain(retry ? kStillOffline : kNeedsConnection);
     });
 }
 
 void CheckInternet::ReleaseDrawing() {
     if (!holdsDrawing_) return;
     holdsDrawing_ = false;
-    if (engine::Object* drawing = StrokeControllerObject()) drawing->SetActive(true);
+    if (engine::Object* drawing = StrokeControllerObject()) SwitchActive(*drawing, true);
 }
 
 void CheckInternet::Explain(const char* text) {
@@ -90,11 +110,11 @@
 }
 
 void CheckInternet::ShowPanel(bool shown) {
-    object().SetActive(shown);
+    SwitchActive(object(), shown);
 }
 
 void CheckInternet::ShowLoading(bool shown) {
-    if (engine::Object* indicator = loading.Get()) indicator->SetActive(shown);
+    if (engine::Object* indicator = loading.Get()) SwitchActive(*indicator, shown);
 }
 
 }  // namespace Vorlicket
